These tests exchange frames with the simulated drive only over its pseudo-terminal, although the same drive also answers Modbus TCP. A wrong header, a line fault that leaks into a TCP reply or a connection that survives a drop would pass here without notice. Please cover the TCP side byte by byte as well: which fault rules change a reply and which leave it whole, the transaction id on replies and repeated replies, the unit ids that get an answer, the registers and request log shared with the line, and reconnecting after the drive drops its clients.

The raw client in this file takes a path, opens it with `O_RDWR | O_NOCTTY | O_CLOEXEC` and exchanges bytes with whatever is behind it. That suits the pseudo-terminal, but it gives a test no way to hold a TCP connection. The opening comment of the file says the same thing in words: it describes the simulated drive on its pseudo-terminal, and none of the topics it lists is TCP.

The drive itself goes further. With `SimOptions::tcpPort` set it serves the same model, fault rules and request log over Modbus TCP, and its class description spells out how that side behaves. The MBAP header returns the transaction id, the protocol is 0, the length is that of the reply, and some fault kinds are declared to be line faults with no effect on TCP. Those are exact promises about bytes, so they belong with tests that compare exact bytes.

I want to reuse the frames that the tests already build for the line, because they spell out station, function and data. A TCP frame carries the same content with a 6-byte header in front and without the CRC. So `overTcp` takes an RTU frame and a transaction id, drops the last two bytes and puts the header before the rest. Expected replies then read the same for both transports, and a difference between them stands out in the table.

The exception case shows the values. For the line, `withCrc({1, 0x83, 3})` gives 01 83 03 and two CRC bytes. The transaction counter starts at 0x01FD and each case uses two ids, so the fourth case sends its request under 0x0204. The expected TCP reply is therefore 02 04 00 00 00 03 01 83 03, which is nine bytes, with 3 as the count of the bytes after the header. With only the present lines there is no place where such a frame could be sent or compared.

For the connection I considered a second client class, or a common base class with one subclass for the terminal and one for the socket. Both would move the raw-mode setup and the destructor around without changing what the tests can see. A socket is a descriptor like any other, and `write`, `poll` and `read` work on it. A second `RawPort` constructor that adopts a descriptor is enough, and `connectTcp` supplies that descriptor or -1. The existing callers pass a string and keep the existing constructor.

The adopted descriptor is closed by the same destructor as before, so ownership stays in one place. A failed connect closes its own socket and returns -1, and `isOpen` then reports false, just as it does for a path that does not open. One comment in `receive` says that surplus bytes stay in the terminal. With a socket behind the same function that is too narrow, so it has to speak of the kernel instead.

The drive gets port 0, which asks for any free one, and the tests read the real number back from `tcpPort()`. A fixed number could collide with another process on a build machine, or with a second copy of the tests running in parallel. `quickTcp` starts from `quick()`, so line timing stays off for the part of the test that uses the pseudo-terminal.

In the rules table, `bad-crc`, `garbage 5` and `truncate 4` all expect the whole, unchanged reply. These cases matter most, because a regression there would come from shaping that is applied one layer too early. `exception`, `bad-reply` and `echo-mismatch` expect the altered answer. For the write of 1 to 0x0004, the echo carries the value 0 in place of 1, and its header still counts six bytes after itself.

`repeat` and `no-reply` differ from the others only in how often the reply comes, so each case carries a number of copies. Two copies must both show the transaction id of the one request. Zero copies make the expected bytes empty, and `receive(0)` returns at once because its loop has nothing to collect. The silence is then confirmed in two ways: the logged request says it was not answered, and the following clean exchange must begin with its own transaction id.

That clean exchange runs after every case, with the rules cleared, on the same connection. A surplus byte or a belated reply would shift or replace the eleven bytes expected there. The request count is taken before the send, since a count taken later could already include the request and leave the wait without anything to wait for. The counter also passes from 0x01FF to 0x0200 during the second case, so a drive that returned only the low byte of the id would fail.

For the unit ids I use 7, 1 and `kUnitIdIgnored`, which is 255. Station 1 is the drive's default, and 255 is the id for devices that ignore it, so both expect a reply that names the same unit. Unit 7 belongs to nobody and expects silence. I send it first, so that a reply arriving after the 200 ms wait would still turn up in front of the reply to unit 1. The wait also keeps the two requests apart, because I do not want this test to depend on how the drive splits several frames that arrive in a single read.

Silence over TCP can only be shown by waiting, and 200 ms is a compromise between speed and certainty. If a busy machine delays a wrong reply beyond that, the next comparison catches it, so the short bound cannot turn a fault into a lasting pass. On a correct drive the bound cannot fail by being too short, since no byte is due at all.

The last test checks that there is one drive behind both ways in. I set register 0xF00E to 4000, which is 0x0FA0, and read it once on the line and once over TCP. Both replies must carry 0F A0. The log must then hold two entries in that order, the first without the `tcp` flag and the second with it. I take the log straight after the second reply, which is sound because the drive logs a request before it sends the answer.

After that the drive drops its TCP clients. `receive` alone cannot prove the drop, because it returns an empty result both for a closed connection and for one that merely stays quiet until the bound. `hungUp` separates the two: `poll` has to report something, and the `read` after it has to give no byte. The exchange before the drop also makes sure that the drive has accepted the connection, so it counts among those open at that moment. A fresh connection to the same port must then get the same register value, which shows that the listening socket and the model both outlive the drop.

@@ -2,12 +2,15 @@
 // rules do to replies and which requests they pick, rules changed while
 // requests flow, the console commands, the port after a client was killed
 // holding it, the line rate taken from the client, and the bounded request log.
+// Then the same drive over Modbus TCP: its frames, unit ids and connections.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,6 +69,37 @@
     return o;
 }
 
+// The same with the TCP front end on any free port.
+SimOptions quickTcp() {
+    SimOptions o = quick();
+    o.tcpPort = uint16_t{0};
+    return o;
+}
+
+// A frame built for the line as Modbus TCP carries it: transaction id, protocol 0 and the count of
+// the bytes that follow, then the frame without its CRC. The station, at byte 6, is the unit id.
+Bytes overTcp(uint16_t transaction, const Bytes& rtu) {
+    const std::size_t length = rtu.size() - 2;
+    Bytes frame = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0,
+                   static_cast<uint8_t>(length >> 8),      static_cast<uint8_t>(length)};
+    frame.insert(frame.end(), rtu.begin(), rtu.end() - 2);
+    return frame;
+}
+
+// A connection to `port` on this machine, or -1.
+int connectTcp(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 FaultRule rule(const char* text) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // A text that does not parse marks the test as failed and yields an empty rule, which has no
@@ -78,6 +112,8 @@
 // The port opened plainly, as a test client that writes frames and reads bytes.
 class RawPort {
 public:
+    // Takes over a connection already made (see connectTcp) and closes it in the end.
+    explicit RawPort(int fd) : fd_(fd) {}
     explicit RawPort(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         termios tio{};
         // Raw mode is needed for binary frames. A terminal in its usual mode acts on some byte
@@ -97,6 +133,12 @@
     RawPort& operator=(const RawPort&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+    // Whether the other end closes the connection within 10 s, with no byte in front of the end.
+    bool hungUp() {
+        pollfd p{fd_, POLLIN, 0};
+        uint8_t byte = 0;
+        return ::poll(&p, 1, 10000) == 1 && ::read(fd_, &byte, 1) <= 0;
+    }
     // A short write counts as a failure, and so does a port that did not open, since write then
     // returns -1.
     bool send(const Bytes& frame) { return ::write(fd_, frame.data(), frame.size()) == ssize_t(frame.size()); }
@@ -114,7 +156,7 @@
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 break;
             uint8_t chunk[64];
-            // Asks for no more than is still missing, so bytes past `n` stay in the terminal for
+            // Asks for no more than is still missing, so bytes past `n` stay in the kernel for
             // the next call. The tests rely on this to notice surplus bytes in front of a later
             // reply.
             const ssize_t got = ::read(fd_, chunk, std::min(sizeof chunk, n - out.size()));
@@ -630,6 +672,90 @@
         // The client holds the port exclusively, so it gives it up before the next one opens it.
         client.close();
     }
+}
+
+// Over TCP the rules change what the drive says; bad-crc, garbage and truncate are faults of the
+// line and leave the reply whole. Each copy of a reply carries its request's transaction id.
+TEST(SimulatedDriveTcp, RulesShapeTheAnswerButLineFaultsDoNot) {
+    struct Case {
+        const char* text;
+        Bytes request;
+        Bytes reply;  // as on the line
+        int copies;   // 0: no reply at all
+    } cases[] = {
+        {"bad-crc", readRequest(0x3000), kStateReply, 1},
+        {"garbage 5", readRequest(0x3000), kStateReply, 1},
+        {"truncate 4", readRequest(0x3000), kStateReply, 1},
+        {"exception 3 register 0x3000", readRequest(0x3000), withCrc({1, 0x83, 3}), 1},
+        {"bad-reply", readRequest(0x3000), withCrc({1, 3, 0}), 1},
+        {"echo-mismatch", writeRequest(0x0004, 1), withCrc({1, 6, 0, 4, 0, 0}), 1},
+        {"repeat 20", readRequest(0x3000), kStateReply, 2},
+        {"no-reply", readRequest(0x3000), kStateReply, 0},
+    };
+    SimulatedDrive drive(quickTcp());
+    ASSERT_EQ(drive.error(), "");
+    RawPort port(connectTcp(drive.tcpPort()));
+    ASSERT_TRUE(port.isOpen());
+    uint16_t transaction = 0x01FD;  // soon carries into the high byte, so both bytes are tested
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(drive.setFaults({rule(c.text)}), "");
+        const std::size_t before = drive.requestCount();
+        ASSERT_TRUE(port.send(overTcp(++transaction, c.request)));
+        const Bytes once = overTcp(transaction, c.reply);
+        Bytes expected;
+        for (int i = 0; i < c.copies; ++i) expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(port.receive(expected.size()), expected);
+        ASSERT_TRUE(drive.waitFor([&](const auto& log) { return log.size() > before; }, 10s));
+        EXPECT_EQ(drive.requests().back().answered, c.copies > 0);
+        // Surplus bytes or a belated reply would come in front of this one.
+        drive.clearFaults();
+        ASSERT_TRUE(port.send(overTcp(++transaction, readRequest(0x3000))));
+        const Bytes clean = overTcp(transaction, kStateReply);
+        EXPECT_EQ(port.receive(clean.size()), clean);
+    }
+}
+
+TEST(SimulatedDriveTcp, AnswersItsStationAndTheIgnoredUnitId) {
+    SimulatedDrive drive(quickTcp());
+    ASSERT_EQ(drive.error(), "");
+    RawPort port(connectTcp(drive.tcpPort()));
+    // The foreign unit comes first: a late reply to it would show in the exchange after it.
+    for (const uint8_t unit : {uint8_t{7}, uint8_t{1}, kUnitIdIgnored}) {
+        SCOPED_TRACE(int(unit));
+        Bytes request = overTcp(unit, readRequest(0x3000));
+        Bytes reply = overTcp(unit, kStateReply);
+        request[6] = reply[6] = unit;
+        ASSERT_TRUE(port.send(request));
+        if (unit == 7) {
+            EXPECT_EQ(port.receive(1, 200ms), Bytes{});
+        } else {
+            EXPECT_EQ(port.receive(reply.size()), reply);
+        }
+    }
+}
+
+// One drive behind both ways in; dropping the TCP clients leaves it listening.
+TEST(SimulatedDriveTcp, SharesTheDriveWithTheLineAndTakesClientsAfterADrop) {
+    SimulatedDrive drive(quickTcp());
+    ASSERT_EQ(drive.error(), "");
+    RawPort line(drive.devicePath());
+    RawPort first(connectTcp(drive.tcpPort()));
+    ASSERT_TRUE(drive.setRegister(0xF00E, 4000));
+    const Bytes reply = withCrc({1, 3, 2, 0x0F, 0xA0});
+    ASSERT_TRUE(line.send(readRequest(0xF00E)));
+    EXPECT_EQ(line.receive(reply.size()), reply);
+    ASSERT_TRUE(first.send(overTcp(1, readRequest(0xF00E))));
+    EXPECT_EQ(first.receive(overTcp(1, reply).size()), overTcp(1, reply));
+    const auto log = drive.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].tcp);
+    EXPECT_TRUE(log[1].tcp);
+    drive.dropTcpClients();
+    EXPECT_TRUE(first.hungUp());
+    RawPort second(connectTcp(drive.tcpPort()));
+    ASSERT_TRUE(second.send(overTcp(2, readRequest(0xF00E))));
+    EXPECT_EQ(second.receive(overTcp(2, reply).size()), overTcp(2, reply));
 }
 
 TEST(SimulatedDriveLog, KeepsTheLastRequestsAndCountsThemAll) {
